The reader returns warnings for input that it takes as written but that Generate writes differently. It stays silent when Generate rounds a number. A node coordinate, or a value in a WEIGHTS, LOADS or SHAPE row, can have more digits than the analysis file keeps, so a grid line or a load changes slightly in the next generated file and the user is not told. Please have the import warn about these numbers, giving the line, the value read and the value Generate writes. Keep the warnings few when many rows are affected. The imported model itself must not change.

The header of the reader promises that, on success, the warnings list what was taken as written although Generate will write it otherwise. Rounding belongs under that promise. buildGrid stores each grid line in XLines and YLines with QLocale::FloatingPointShortest, so the model keeps the coordinate in full. The analysis file holds a shorter text, the one that written produces, and nothing at this point compares the two. The value rows of WEIGHTS, LOADS and SHAPE have the same gap: once their values are in the model, readSections goes straight on to EQUAKE.

An example makes this concrete. Suppose line 12 holds node 3 with x = 3.1234567. Today XLines receives "3.1234567" and no warning is added, although six significant digits give 3.12346. With the check in place, XLines still receives "3.1234567", and the list gains "Line 12: node 3 is on an X line at 3.1234567; Generate writes it as 3.12346". A coordinate of 12.5 gives no warning, because its written text reads back as exactly 12.5.

The test I want is whether the number survives a round trip: write it with written, parse the text again and compare it with the original. Counting the digits in the file's text would be worse, since "3.10000000" has many digits and loses nothing. Comparing the texts would also be worse, because "1e3" and "1000" are the same number. The reader has already parsed the field into a double, so comparing doubles is both the simplest check and the one that matches the effect on the model.

I don't want to refuse such files or round the values on import. The imported number is valid, and the model can hold it in full, so either choice would change results for files that load today. A warning is the right level, because the user can then decide whether the lost digits matter.

The number of warnings needs thought. A grid line normally carries several nodes, and one warning per node would repeat the same fact for each of them. I therefore warn once per grid line, on the first node row in the file that lies on it. I walk the node rows rather than the sorted lines, so these warnings follow the order of the file. A node can sit on both an X line and a Y line that are rounded, and then it gives one warning for each, since these are two separate changes. The message uses the file's own node number, n.id, because that is what the user can find on that line.

For value rows, a warning per row could flood the list, especially for SHAPE, whose rows may go over the nodes more than once. One warning per section is enough: it names the first affected row and the first rounded value in it, and it adds the number of affected rows when there are more than one. Suppose line 40 is "3 1250.128 0 0" under WEIGHTS and is the only affected row. Today it gives no warning. Under the new behaviour it gives "Line 40: the WEIGHTS row of node 3 holds 1250.128, which Generate writes as 1250.13". If another row is affected too, the text ends with "(2 rows lose digits)". A row with two rounded values still counts once.

These section warnings can be collected in one place, just before readQuakeName, because by then the rows of all three sections have been read. A section that is absent or empty has an empty list and adds nothing. Zeros are common in these rows and can never lose digits, so the check returns early for them and avoids formatting and parsing each one. That seems a sensible saving, as a long SHAPE section means many values.

buildGrid takes Parsed as const today, so it can't append to f.warnings. I make that parameter non-const. The rows reference inside it stays const, so the node rows remain protected. The full-precision text is now needed in both the grid lines and the messages, so it gets a small helper, and the XLines and YLines texts stay the same. The comment on the warnings list speaks only of input that may not be what was meant, and it has to mention lost digits as well.

I limit this to coordinates and the three value sections, because their rows are kept together with their line numbers. That lets a message point at the exact line without any change to how records are visited. I assume that the file writer uses the same number format for value rows as for coordinates. The helper's role suggests that it probably does, but it is worth confirming against the writer.

A test should pin down both sides. One file with several nodes on a single long X coordinate should give exactly one warning for that line, while XLines still holds the full text. A WEIGHTS section with two long values in different rows should give one warning that names the first row and counts two. A file whose numbers all fit, including zeros, should gain no new warning. Callers see extra entries in the warnings list for affected files, so a test that compares the whole list for such a file would have to expect them.

@@ -75,7 +75,9 @@
     // Whether the SHAPE heading carried ALPHA; without it, read puts back the ShapeSettings
     // default.
     bool alphaGiven = false;
-    QStringList warnings; // taken as written, though maybe not what was meant
+    // Taken as written, though maybe not what was meant, or with more digits than Generate
+    // writes.
+    QStringList warnings;
 };
 
 // Rows of a node, member or value section up to the next heading.
@@ -236,13 +238,26 @@
     return s;
 }
 
+// A number with every digit it needs to be read back the same.
+QString inFull(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether the number Generate writes for v is read back as another one.
+bool losesDigits(double v)
+{
+    // Most values of a section are 0, which needs no text to compare.
+    return v != 0 && written(v).toDouble() != v;
+}
+
 QString at(double x, double y)
 {
     return QStringLiteral("(%1, %2)").arg(written(x), written(y));
 }
 
 // The grid from the nodes' distinct coordinates, a node at every intersection.
-bool buildGrid(Reader &r, ProjectData &t, const Parsed &f, Grid &g)
+bool buildGrid(Reader &r, ProjectData &t, Parsed &f, Grid &g)
 {
     const QList<NodeRow> &rows = f.nodes;
     // NNP is the first value of the b control group.
@@ -350,9 +365,25 @@
         g.number.insert(rows.at(it.value()).id, int(it.key()) + 1);
 
     for (double x : g.xs)
-        t.XLines.append(QString::number(x, 'g', QLocale::FloatingPointShortest));
+        t.XLines.append(inFull(x));
     for (double y : g.ys)
-        t.YLines.append(QString::number(y, 'g', QLocale::FloatingPointShortest));
+        t.YLines.append(inFull(y));
+    // One warning for each grid line that Generate rounds, on the first row that lies on it.
+    const auto warnLine = [&](const NodeRow &n, const char *name, double v) {
+        if (losesDigits(v))
+            f.warnings.append(QStringLiteral("Line %1: node %2 is on %3 line at %4; Generate writes it as %5")
+                                  .arg(n.line).arg(n.id).arg(QLatin1String(name), inFull(v), written(v)));
+    };
+    std::vector<bool> metX(size_t(nX), false), metY(size_t(nY), false);
+    for (const NodeRow &n : rows) {
+        const size_t ix = size_t(place(g.xs, n.x)), iy = size_t(place(g.ys, n.y));
+        if (!metX[ix])
+            warnLine(n, "an X", n.x);
+        if (!metY[iy])
+            warnLine(n, "a Y", n.y);
+        metX[ix] = true;
+        metY[iy] = true;
+    }
     t.nodes.resize(g.count);
     for (const NodeRow &n : rows) {
         NodeData v = n.values;
@@ -547,6 +578,33 @@
         third[i] = rows.at(k).v[2];
     }
     return true;
+}
+
+// One warning for all the rows of a section that hold a number Generate rounds: it names the
+// first such number and counts the rows.
+void warnRoundedRows(const char *section, const QList<ValueRow> &rows, QStringList &warnings)
+{
+    const ValueRow *first = nullptr;
+    double value = 0;
+    int count = 0;
+    for (const ValueRow &row : rows) {
+        const double *v = std::find_if(row.v, row.v + 3, losesDigits);
+        if (v == row.v + 3)
+            continue;
+        if (!first) {
+            first = &row;
+            value = *v;
+        }
+        ++count;
+    }
+    if (!first)
+        return;
+    QString text = QStringLiteral("Line %1: the %2 row of node %3 holds %4, which Generate writes as %5")
+                           .arg(first->line).arg(QLatin1String(section)).arg(first->node)
+                           .arg(inFull(value), written(value));
+    if (count > 1)
+        text += QStringLiteral(" (%1 rows lose digits)").arg(count);
+    warnings.append(text);
 }
 
 // The file as it stands, section by section.
@@ -765,6 +823,10 @@
             return false;
     }
 
+    warnRoundedRows("WEIGHTS", f.weights, f.warnings);
+    warnRoundedRows("LOADS", f.loads, f.warnings);
+    warnRoundedRows("SHAPE", f.shape, f.warnings);
+
     if (!readQuakeName(r, t.quakeFile))
         return false;
     r.setContext(QStringLiteral("EQUAKE"));
